When a step of the on-screen menu stream test fails, the result says only that none of 20 frames matched, or that the frame after the match differs. It does not tell which part of the picture was wrong or what colour was there, and the offending frame is not kept. A failing step should name the places that are wrong, with the colour found and the colour expected. It should also leave the offending frame in the output folder under a name that marks it as failed. What the steps check must stay as strict as it is.

The helper `shows` takes an opaque predicate over an `Image` and asks it for up to `kLimit` frames, which is 20. A frame that does not satisfy the predicate is skipped with `continue`, and nothing about it survives. When all 20 are skipped, the only text is "none of 20 frames". When the first match is followed by a frame that does not match, the text is "the frame after it differs".

That is thin for a test whose predicates combine up to three conditions. In the opening step the title block must be near `set`, the block inside the menu must be near `bg`, and the block beside the region must not be near `bg`. A failure could mean that the menu is absent, that a wrong page is drawn, or that the region sits in the wrong place. All three give the same sentence.

The pictures do not help either, because `save` runs only after `pred(im)` has held. The folder therefore receives a picture of a frame that matches and none of a frame that does not, which is the case where a person most wants to look. If an earlier run succeeded, its picture may still be lying there and suggest that all is fine.

The cause is that the expectation is code and not data. A `std::function` returning `bool` can only answer yes or no. I could stream colours into the message at each call, but `shows` owns the loop, and only it knows which frame was the last one. Making each lambda append to a captured string would work too, but every step would then repeat the same formatting.

So I describe an expectation as a small value: the name of a place, its block, a colour, and whether that colour should be shown or should be absent. A function `misses` goes through a list of these and returns a text for the places that are wrong. An empty text means that the frame is as expected, so the same function serves as predicate and as explanation, and the two cannot drift apart.

The strictness has to stay the same. Each old condition was `near(...)` or `!near(...)` on one block, joined with `&&`. In `misses` a place is fine exactly when `near(got, e.colour) == e.shown`, which is the same test, and the text is empty only if every place is fine. The blocks keep their offsets and sizes, for example `x0 + 300, y0 + 2, 16, 6` for the title. The two `EXPECT_FALSE` checks on the picture before the menu opens become one comparison with an empty text, and it still fails if either block is wrong.

Take an example with made-up colours. The opening step expects the title to be (40, 120, 200), but the menu never appears and the paper there averages (200, 200, 200). Red alone is off by 160, which I take to be well beyond `tol`, so every frame is rejected. Today the message is "none of 20 frames". With the new form it reads "none of 20 frames; in the last one title is (200, 200, 200), expected (40, 120, 200)", followed by the inside block if that is wrong too, and then the name of the saved frame.

A second example is the closing step when the menu is not removed. The title still shows the colour of `menu` and the inside block still shows `bg`, so both places violate an expectation that a colour is absent. The text then says for each "expected other than" and the colour. Without that wording a reader would see the same colour twice and wonder what is wrong, so the two kinds of expectation need different phrases.

The frame to keep depends on how the step fails. If no frame matches, it is the last of the 20, since earlier ones may legitimately predate the change. If the match is followed by a bad frame, it is that following frame, while the matching one is still saved under the plain name as before. Both go to the step's name with "_failed" added, so a good picture is not overwritten by a bad one.

A leftover failed picture from an earlier run would mislead as much as a missing one. `shows` therefore unlinks the `.jpg` and `.png` of the failed name before it takes any frame. If they are not there, `unlink` simply fails, and its result does not matter here. `<unistd.h>` comes in through the camera fixture, so no new include is needed.

Saving rejected frames brings one new case into `save`. A frame that does not decode can now reach it as the last one, with `im.rgb` empty, and the surface would then be built on a null pixel pointer. I let `save` write the `.jpg` first and return before the PNG part when there are no pixels. The raw bytes are the useful evidence in that case anyway. Such a frame probably already fails an expectation when it is decoded, so returning early hides nothing.

The existing test is what pins this down: its three steps and the check of the first picture must pass as they do now, with the same three pictures under the same names. I see no good way to assert the failure text without provoking a failure on purpose, so I would check that by hand by expecting a wrong colour for a moment. The cost on the good path is small, since each place is averaged once per frame and text is built only for places that are wrong. The comments at the top of the test and above `shows` also need to mention the failed frames.

@@ -1,7 +1,8 @@
 // The on-screen menu in the host's picture: with the host taking MJPEG at
 // 1920 x 1080, opening the menu puts the list page into the decoded frames at
 // the region's place (640, 352) and closing it takes it away again. The
-// frames are saved under the test's output folder for a person to look at.
+// frames are saved under the test's output folder for a person to look at; a
+// step that fails leaves the offending frame there as well ("_failed").
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <sys/stat.h>
@@ -71,12 +72,42 @@
     return std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol;
 }
 
-// The frame as the host got it (.jpg) and decoded (.png).
+// What a block of the frame should show: the colour, or any other (shown false).
+struct Expected {
+    const char* place;
+    int x, y, w, h;
+    Rgb colour;
+    bool shown;
+};
+
+Expected other_than(Expected e) {
+    e.shown = false;
+    return e;
+}
+
+std::string text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The places that are not as expected, with the colours; empty when all are.
+std::string misses(const Image& im, const std::vector<Expected>& wants) {
+    std::string out;
+    for (const Expected& e : wants) {
+        const Rgb got = im.mean(e.x, e.y, e.w, e.h);
+        if (near(got, e.colour) == e.shown) continue;
+        out += (out.empty() ? "" : "; ") + std::string(e.place) + " is " + text(got) +
+               (e.shown ? ", expected " : ", expected other than ") + text(e.colour);
+    }
+    return out;
+}
+
+// The frame as the host got it (.jpg) and, if it could be decoded, as .png.
 void save(const Frame& f, const Image& im, const std::string& name) {
     mkdir(VX_TEST_OUTPUT_DIR, 0755);
     const std::string base = std::string(VX_TEST_OUTPUT_DIR) + "/" + name;
     std::ofstream(base + ".jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    if (im.rgb.empty()) return;
     std::vector<uint8_t> rgb = im.rgb;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), im.w, im.h, 24, im.w * 3, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(s, nullptr);
@@ -94,18 +125,32 @@
     }
     // Frames coded before a change may still be on their way to the host:
     // the first of the next frames that shows what is expected (saved under
-    // name), and the frame after it shows it as well.
-    ::testing::AssertionResult shows(const std::function<bool(const Image&)>& pred, const char* name) {
+    // name), and the frame after it shows it as well. If not, the message
+    // tells what is wrong in the last frame taken, saved as name + "_failed".
+    ::testing::AssertionResult shows(const std::vector<Expected>& wants, const std::string& name) {
         const int kLimit = 20;
+        const std::string failed = name + "_failed";
+        // One left by an earlier run would mislead.
+        for (const char* ext : {".jpg", ".png"}) unlink((std::string(VX_TEST_OUTPUT_DIR) + "/" + failed + ext).c_str());
+        Frame f;
+        std::string wrong;
         for (int i = 0; i < kLimit; i++) {
-            const Frame f = take(1)[0];
+            f = take(1)[0];
             const Image im(f);
-            if (!pred(im)) continue;
+            wrong = misses(im, wants);
+            if (!wrong.empty()) continue;
             save(f, im, name);
-            if (!pred(Image(take(1)[0]))) return ::testing::AssertionFailure() << "the frame after it differs";
-            return ::testing::AssertionSuccess() << "frame " << i;
+            const Frame next = take(1)[0];
+            const Image after(next);
+            wrong = misses(after, wants);
+            if (wrong.empty()) return ::testing::AssertionSuccess() << "frame " << i;
+            save(next, after, failed);
+            return ::testing::AssertionFailure()
+                   << "the frame after it differs: " << wrong << " (saved as " << failed << ")";
         }
-        return ::testing::AssertionFailure() << "none of " << kLimit << " frames";
+        save(f, Image(f), failed);
+        return ::testing::AssertionFailure()
+               << "none of " << kLimit << " frames; in the last one " << wrong << " (saved as " << failed << ")";
     }
 };
 
@@ -116,31 +161,26 @@
     // the background left of the item column, and beside the region.
     const int x0 = 640, y0 = 352;
     const Rgb set = colour_of("Eng/Q40R_SET-TITLE-Set_E.png"), bg = colour_of("Q40R_bg_Window.png");
-    auto title = [&](const Image& im) { return im.mean(x0 + 300, y0 + 2, 16, 6); };
-    auto inside = [&](const Image& im) { return im.mean(x0 + 24, y0 + 180, 16, 16); };
-    auto beside = [&](const Image& im) { return im.mean(x0 - 40, y0 + 180, 16, 16); };
+    auto title = [&](const Rgb& c) { return Expected{"title", x0 + 300, y0 + 2, 16, 6, c, true}; };
+    auto inside = [&](const Rgb& c) { return Expected{"inside", x0 + 24, y0 + 180, 16, 16, c, true}; };
+    auto beside = [&](const Rgb& c) { return Expected{"beside", x0 - 40, y0 + 180, 16, 16, c, true}; };
     const Image before(take(2).back());
-    EXPECT_FALSE(near(title(before), set));
-    EXPECT_FALSE(near(inside(before), bg));
+    EXPECT_EQ(misses(before, {other_than(title(set)), other_than(inside(bg))}), "");
 
     // The menu key while the host streams: what the key dispatcher does.
     Vx_State_SetOverlay(VX_OVERLAY_OSD);
     ASSERT_EQ(Vx_Range_Open(0, 0, 0, 0), 0);
-    EXPECT_TRUE(
-        shows([&](const Image& im) { return near(title(im), set) && near(inside(im), bg) && !near(beside(im), bg); },
-              "osd_menu_open_1080p"));
+    EXPECT_TRUE(shows({title(set), inside(bg), other_than(beside(bg))}, "osd_menu_open_1080p"));
 
     // Enter opens the value page of line 0: the frames carry its title.
     ASSERT_EQ(Vx_OSD_Handle(VX_OSD_KEY_ENTER), 0);
     const Rgb menu = colour_of("Eng/Q40R_SET-TITLE-Menu_E.png");
-    EXPECT_TRUE(shows([&](const Image& im) { return near(title(im), menu) && near(inside(im), bg); },
-                      "osd_menu_value_page_1080p"));
+    EXPECT_TRUE(shows({title(menu), inside(bg)}, "osd_menu_value_page_1080p"));
 
     // Closed: the camera's picture again where the menu was.
     Vx_Range_Close();
     Vx_State_SetOverlay(VX_OVERLAY_NONE);
-    EXPECT_TRUE(shows([&](const Image& im) { return !near(title(im), menu) && !near(inside(im), bg); },
-                      "osd_menu_closed_1080p"));
+    EXPECT_TRUE(shows({other_than(title(menu)), other_than(inside(bg))}, "osd_menu_closed_1080p"));
 }
 
 }  // namespace
